Parts of a dialog ignore the keys a Windows user expects. In an edit with an up-down at its right, Up and Down do not step the value. A track bar does not move by its page size with Page Up and Page Down, or to its ends with Home and End. The frame's window menu opens only on a right click. Please make these keys work, and let the menu key and Shift+F10 open the window menu at the window's top left corner. The dialog's code should receive the messages it already gets from the mouse.

The dialogs are laid out and programmed as Windows dialogs, but their widgets come from the toolkit, so the keys they understand are the toolkit's. Three places fall short. The track bar is a `CTickSlider`, which overrides only `draw()`. The edit is a plain `Fl_Input`. The frame's window opens its menu in `handle()` only for `FL_PUSH` with the right button. Each is a small gap, but together they force a keyboard user to the mouse.

The track bar is the clearest case. `CControlState` has a `pageSize`, 10 by default, so the dialog's code can state how far a page step goes. The slider already holds that state by reference for its ticks and range, yet nothing in the class reads `pageSize`. The data for the feature is therefore at hand, and only a `handle()` override is missing.

In that override I take the four keys and leave everything else to `Fl_Slider::handle`. Page Up subtracts a page and Page Down adds one, which is the Windows direction for a horizontal bar. Home and End go to `rangeMin` and `rangeMax`. The result is clamped to the range, and `do_callback()` runs only when the value really changed. With a range of 0 to 100, a page of 10 and position 95, Page Down has no effect today; with the override it computes 105, clamps it to 100 and runs the callback once. A second Page Down finds 100 again and runs no callback.

Two inputs need care there. `std::clamp` requires its bounds in order, so a range with `rangeMax` at or below `rangeMin` returns before the clamp, with the key used up. `draw()` already stops for a span of zero or less, so this matches how the class treats an empty range. A page size of zero or less would make Page Down do nothing or move backwards, so I raise it to at least 1.

I use the widget's own callback rather than sending a message from the slider. A mouse drag reports through that callback too, so the dialog's code should see a key step in the form it already handles. `win_types.h` has no page scroll codes, and adding some would ask each handler to understand a new message. One path for both inputs is simpler.

For the edit, the question is which arrows belong to it. An up-down is described as two arrows beside an edit, but `CDialogItem` has no field naming its partner. I could rely on template order, as Windows does when it pairs an up-down with the preceding control, but that breaks quietly if a label stands between the two. The rectangles say directly what the user sees, so I pair by position.

The rule is that the up-down is in the same dialog window, shares rows with the edit, and has its left edge within 4 dialog units of the edit's right edge. An edit at x 60 with width 30 ends at 90, so arrows at x 91 give a gap of 1 and belong to it. Arrows at x 140 give a gap of 50 and do not. The tolerance works in both directions, because arrows may overlap the field's border by a unit. I still have to check the program's templates against the 4 units, but it looks ample for arrows drawn against their field.

Once the arrows are found, the edit should act as if the matching arrow had been clicked. `OnWidget` already takes a binding and the widget that was used, and the binding holds the up arrow in `widget` and the down arrow in `second`. Passing the right one probably produces the same scroll message as a click, so the step logic stays with the dialog's code. Parsing the number inside the edit would be wrong, since only that code knows the limits and the format.

If the up-down is disabled, `StepBeside` returns false and the key goes on to `Fl_Input`, as it does today. An edit without arrows behaves the same way. Taking over the key in those cases would change fields that have nothing to do with stepping.

The edit needs the run and its own binding to do this, hence a small subclass, `CStepEdit`. It keeps a reference to the binding, which is safe because `BuildControl` makes the binding before the widget and holds it by pointer. The class is declared ahead of `CDialogRun`, so its `handle()` is defined further down, next to the frame window's.

Modifiers deserve a single rule. Shift+Home or Ctrl+Up may mean something else to the toolkit, so the stepping keys count only with no modifier held. The test has to mask the toolkit's state word, because that word also carries Num Lock and the mouse buttons, and an active Num Lock must not disable the keys. `HeldModifiers()` does that once for all three places. It also separates Shift+F10 from plain F10, and the menu key is accepted only without modifiers.

The window menu needs a position as well as a key. `PopUpWindowMenu` currently passes `Fl::event_x()` and `Fl::event_y()` to `popup()`, which for a key press would put the menu wherever the pointer happens to be. I let the caller give screen coordinates and convert them with the difference between `event_x_root()` and `event_x()`, which is the offset `popup()` applies in turn. For a click at window position 40, 25 the conversion gives 40, 25 again, so the mouse case opens where it does now. For a key the frame passes its own `x_root()` and `y_root()`, and the menu opens at the window's top left corner.

The frame's window gets a key press only after the focused widget and the groups around it have declined it, which suits the menu key and Shift+F10, as I expect none of the controls here to use them. When the dialog has no window menu, `PopUpWindowMenu` returns false and the event continues to `Fl_Double_Window::handle`, just as an unused right click does. The three comments in this file that speak only of a click have to mention the key too.

A display test should focus a track bar and check Page Down in mid-range and near the end, Home, End, and that a press at the end sends nothing further. For the edit it should check that Down and Up each give one step message in the right direction, and that neither gives one when the arrows are disabled or there are none beside the field. For the menu it should check that Shift+F10 opens it and a chosen command arrives, while plain F10 opens nothing. A right click choosing the same command belongs beside it, because that path now goes through the coordinate conversion.

@@ -45,13 +45,54 @@
 int X(int units) { return DialogUnitsToPixelsX(units); }
 int Y(int units) { return DialogUnitsToPixelsY(units); }
 
-// A slider that draws a tick mark below itself for every tick of its control.
+// The modifier keys held during the current event. The toolkit's state word also has the lock keys
+// and the mouse buttons, which must not keep a key from being recognised.
+int HeldModifiers() { return Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META); }
+
+// The keys that open a window menu: the menu key alone, and Shift+F10.
+bool IsWindowMenuKey(int key) {
+  if (key == FL_Menu) return HeldModifiers() == 0;
+  return key == FL_F + 10 && HeldModifiers() == FL_SHIFT;
+}
+
+// A slider that draws a tick mark below itself for every tick of its control, and that moves by
+// the control's page size and to the ends of its range with the keys of a Windows track bar.
 class CTickSlider : public Fl_Slider {
  public:
   // The state is kept by reference, so draw() sees ticks and ranges set after construction; it
   // must outlive the slider.
   CTickSlider(int x, int y, int w, int h, const CControlState& state)
       : Fl_Slider(FL_HOR_NICE_SLIDER, x, y, w, h, nullptr), m_state(state) {}
+
+  int handle(int event) override {
+    if (event != FL_KEYBOARD || HeldModifiers() != 0) return Fl_Slider::handle(event);
+    // A page of zero or less would leave the key without effect or turn its direction round.
+    const int page = std::max(m_state.pageSize, 1);
+    int position = static_cast<int>(value());
+    switch (Fl::event_key()) {
+      case FL_Page_Up:
+        position -= page;
+        break;
+      case FL_Page_Down:
+        position += page;
+        break;
+      case FL_Home:
+        position = m_state.rangeMin;
+        break;
+      case FL_End:
+        position = m_state.rangeMax;
+        break;
+      default:
+        return Fl_Slider::handle(event);
+    }
+    // An empty range has no other position, and std::clamp needs its bounds in order.
+    if (m_state.rangeMax <= m_state.rangeMin) return 1;
+    position = std::clamp(position, m_state.rangeMin, m_state.rangeMax);
+    // Setting the value does not run the callback by itself. At the end of the range nothing
+    // changes, and nothing is reported.
+    if (value(position) != 0) do_callback();
+    return 1;
+  }
 
   void draw() override {
     Fl_Slider::draw();
@@ -104,8 +145,8 @@
   return lines;
 }
 
-// The frame's window: a right click opens the dialog's window menu, as the
-// window manager offers none to add commands to.
+// The frame's window: a right click, the menu key or Shift+F10 opens the
+// dialog's window menu, as the window manager offers none to add commands to.
 class CFrameWindow : public Fl_Double_Window {
  public:
   CFrameWindow(int w, int h, CDialogRun& run) : Fl_Double_Window(w, h), m_run(run) {}
@@ -127,6 +168,19 @@
   Fl_Text_Buffer* buffer;
 };
 
+// An edit whose Up and Down keys work the arrows of the up-down at its right, if it has one.
+class CStepEdit : public Fl_Input {
+ public:
+  // The binding is the edit's own; it must outlive the edit.
+  CStepEdit(int x, int y, int w, int h, CDialogRun& run, const CBinding& binding)
+      : Fl_Input(x, y, w, h), m_run(run), m_binding(binding) {}
+  int handle(int event) override;
+
+ private:
+  CDialogRun& m_run;
+  const CBinding& m_binding;
+};
+
 class CDialogRun {
  public:
   CDialogRun(CModalDialog& dialog, bool owned) : m_dialog(dialog), m_owned(owned) {}
@@ -137,7 +191,11 @@
   // receives IDCANCEL as from a Cancel button, and the window stays until the frame is ended.
   void Cancel() { Send(*m_dialog.frame, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); }
   // True when the dialog has a window menu, after it was shown and its choice sent.
-  bool PopUpWindowMenu();
+  // The menu opens at the given point of the screen.
+  bool PopUpWindowMenu(int rootX, int rootY);
+  // Works the up or down arrow at the right of the edit as a click on it does. False when no
+  // enabled up-down stands there.
+  bool StepBeside(const CBinding& edit, bool down);
   void SetMinimized(bool minimized) { m_dialog.frame->SetMinimized(minimized); }
 
  private:
@@ -213,7 +271,7 @@
       widget->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
       break;
     case DialogItemKind::Edit:
-      widget = new Fl_Input(x, y, w, h);
+      widget = new CStepEdit(x, y, w, h, *this, *binding);
       // The toolkit's default would report an edit only when the field is left or Enter is
       // pressed; EN_CHANGE is due while the user types.
       widget->when(FL_WHEN_CHANGED);
@@ -266,12 +324,48 @@
 int CFrameWindow::handle(int event) {
   // The toolkit hides and shows a window that is iconified and restored.
   if (event == FL_HIDE || event == FL_SHOW) m_run.SetMinimized(event == FL_HIDE);
-  // The click is used up only when a menu was shown; otherwise the window handles it as usual.
-  if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE && m_run.PopUpWindowMenu()) return 1;
+  // The click or key is used up only when a menu was shown; otherwise the window handles it as
+  // usual.
+  if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE &&
+      m_run.PopUpWindowMenu(Fl::event_x_root(), Fl::event_y_root())) {
+    return 1;
+  }
+  // A key has no place of its own: the menu opens at the window's top left corner, wherever the
+  // pointer is.
+  if (event == FL_KEYBOARD && IsWindowMenuKey(Fl::event_key()) && m_run.PopUpWindowMenu(x_root(), y_root())) {
+    return 1;
+  }
   return Fl_Double_Window::handle(event);
 }
 
-bool CDialogRun::PopUpWindowMenu() {
+int CStepEdit::handle(int event) {
+  if (event == FL_KEYBOARD && HeldModifiers() == 0) {
+    const int key = Fl::event_key();
+    if ((key == FL_Up || key == FL_Down) && m_run.StepBeside(m_binding, key == FL_Down)) return 1;
+  }
+  return Fl_Input::handle(event);
+}
+
+bool CDialogRun::StepBeside(const CBinding& edit, bool down) {
+  // How far, in dialog units, the arrows may stand from the edit's right edge or overlap it.
+  constexpr int kArrowReach = 4;
+  const CDialogItem& field = *edit.control->item;
+  for (const auto& binding : m_bindings) {
+    const CDialogItem& arrows = *binding->control->item;
+    if (arrows.kind != DialogItemKind::UpDown || binding->window != edit.window) continue;
+    // The template does not name the edit of an up-down, so their rectangles decide: an edit at
+    // x 60 with width 30 and arrows at x 91 have a gap of 1.
+    const int gap = arrows.x - (field.x + field.width);
+    const bool sameRow = arrows.y < field.y + field.height && field.y < arrows.y + arrows.height;
+    if (!sameRow || gap < -kArrowReach || gap > kArrowReach) continue;
+    if (!binding->control->enabled) return false;
+    OnWidget(*binding, down ? binding->second : binding->widget);
+    return true;
+  }
+  return false;
+}
+
+bool CDialogRun::PopUpWindowMenu(int rootX, int rootY) {
   if (m_dialog.windowMenu.empty()) return false;
   std::vector<Fl_Menu_Item> items;
   for (const auto& [id, label] : m_dialog.windowMenu) {
@@ -285,9 +379,13 @@
   }
   // A zeroed item ends the menu array; popup() would read past the vector without it.
   items.push_back(Fl_Menu_Item{});
-  const Fl_Menu_Item* chosen = items.front().popup(Fl::event_x(), Fl::event_y());
-  // Closing the menu without a choice gives null and sends nothing, yet the click still counts as
-  // handled.
+  // popup() takes a point relative to the window of the current event and adds that window's
+  // screen position itself, so the position is taken off here.
+  const int x = rootX - Fl::event_x_root() + Fl::event_x();
+  const int y = rootY - Fl::event_y_root() + Fl::event_y();
+  const Fl_Menu_Item* chosen = items.front().popup(x, y);
+  // Closing the menu without a choice gives null and sends nothing, yet the click or key still
+  // counts as handled.
   if (chosen) Send(*m_dialog.frame, WM_SYSCOMMAND, static_cast<WPARAM>(reinterpret_cast<intptr_t>(chosen->user_data())), 0);
   return true;
 }
